`IModuleInterface` offers `PostLoadCallback()` and `PreUnloadCallback()`, but the module manager calls neither, so a module that overrides them waits in vain. At shutdown this hurts most: modules are shut down and destroyed one after another, and a module loaded early gets no chance to let go of later ones while they still exist.

Please have the manager call `PostLoadCallback()` once a module's start-up has returned, and `PreUnloadCallback()` on the loaded modules, last loaded first, before the first of them is shut down. A module that gets loaded during the shutdown should also hear `PreUnloadCallback()` before its own `ShutdownModule()`. The shutdown order stays as it is.

The interface promises more than the manager delivers. When a module is loaded, the manager puts it in `LoadedModules`, calls `StartupModule()`, records `ModuleLoaded` and returns. At shutdown it takes the last entry, removes it, calls `ShutdownModule()` and deletes the object, until the list is empty. `PostLoadCallback()` and `PreUnloadCallback()` exist as virtual functions with empty bodies, yet neither path calls them. An override compiles and then does nothing, which is a poor surprise for whoever writes the module.

The unload side matters more, because `ShutdownModule()` cannot stand in for the missing call. Suppose A is loaded first and B second. Today B gets `ShutdownModule()` and is deleted, and only then does A hear anything. If A holds a pointer into B, A learns of the shutdown when that pointer is already dangling. What A needs is a notice that arrives while B is still alive and `GetModule()` still finds it.

That rules out the smallest solution, which is to call `PreUnloadCallback()` directly before `ShutdownModule()` inside the loop. For A and B it would give B's callback, B's shutdown, B's deletion and then A's callback, so A would still be told too late. I want a separate pass over the whole list first. With the new code the same two modules give B's callback, A's callback, B's shutdown, A's shutdown. The pass runs from the back, like the shutdown itself, so a module hears of it before the modules that were loaded ahead of it.

A callback is arbitrary module code and may load another module, which appends to `LoadedModules` while the pass is walking it. An iterator could be invalidated by that, so I walk by index and fix the end of the round before it starts. A module added meanwhile lies behind that end and gets a round of its own. With A and B listed, if B's callback loads C, the first round still covers exactly B and A, and the next round covers C. Only then does the first shutdown happen, and it is C's.

`ShutdownModule()` can load a module too, and the existing loop already copes, because it tests the list again each time. The new module must get its notice as well, without A being told twice. The list only grows and shrinks at its back, so a count of notified modules at the front is enough, and I need neither a set nor a flag per module. Take A and B again: after both callbacks the count is 2, and removing B makes it 1. If B's `ShutdownModule()` loads C, the list holds two modules, so the next pass notifies C alone, and C is then shut down before A.

On the load side, `PostLoadCallback()` goes after the `ModuleLoaded` record. By then the module is listed and its start-up has returned, so the callback sees a finished load. I considered holding it back until an enclosing load has finished too, for a module loaded from another module's `StartupModule()`. That would need state shared between nested loads and a way to clear it when a start-up throws, and the interface says nothing to suggest such a delay. Calling it right after the module's own start-up is easier to predict.

Modules that override neither function see no difference, since the default bodies are empty. The engine loop calls `UnloadModulesAtShutdown()` and the manager's destructor calls it again; the second call normally finds an empty list and so notifies nobody. A `PreUnloadCallback()` that itself calls `UnloadModulesAtShutdown()` would recurse, and I treat that as misuse. Before this goes in, it still has to be checked whether any existing module overrides either function, because such code would start to run.

A test should load two modules that write their calls to a shared list and expect both `PreUnloadCallback()` entries, last loaded first, ahead of either `ShutdownModule()`. A second test should load a third module from a `ShutdownModule()` and expect one callback for each of the three. On the load side, `PostLoadCallback()` should appear once after `StartupModule()`, and requesting the same module again should not repeat it.

@@ -3,7 +3,9 @@
  * Registration only puts a name and an initializer in a pending list; the next load that needs
  * them resolves the names and moves the entries to the list it searches. A created module goes
  * into LoadedModules, which answers later requests and, read from the back, gives the order of
- * shutdown.
+ * shutdown. PostLoadCallback() follows a module's StartupModule(); PreUnloadCallback() goes to all
+ * loaded modules before the first of them is shut down, so they can let go of each other while
+ * they all still exist.
  */
 #include "Modules/ModuleManager.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+// Calls PreUnloadCallback() on the modules behind the first NumNotified ones, the last loaded
+// first. Returns the new number of notified modules, which is then the length of the list.
+static SIZE_T NotifyPreUnload(const std::vector<std::pair<FName, IModuleInterface*>>& Modules, SIZE_T NumNotified)
+{
+	while (NumNotified < Modules.size())
+	{
+		// A callback may load further modules. They land behind RoundEnd and get a round of their
+		// own. The list may be reallocated then, so it is read by index.
+		const SIZE_T RoundEnd = Modules.size();
+		for (SIZE_T Index = RoundEnd; Index > NumNotified; --Index)
+		{
+			Modules[Index - 1].second->PreUnloadCallback();
+		}
+		NumNotified = RoundEnd;
+	}
+	return NumNotified;
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -84,6 +104,8 @@
 	LoadedModules.emplace_back(InModuleName, Module);
 	Module->StartupModule();
 	FStartupRecord::Add(EStartupEvent::ModuleLoaded, *InModuleName.ToString());
+	// Comes last, so the callback finds the module listed, started and recorded as loaded.
+	Module->PostLoadCallback();
 	return Module;
 }
 
@@ -95,12 +117,19 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
+	// How many modules at the front of the list have had their PreUnloadCallback(). The list
+	// changes only at its back, so a count is enough to tell them from the others.
+	SIZE_T NumNotified = 0;
 	while (!LoadedModules.empty())
 	{
+		// The first pass reaches all modules before any is shut down; a later one finds only those
+		// that a ShutdownModule() has loaded since.
+		NumNotified = NotifyPreUnload(LoadedModules, NumNotified);
 		IModuleInterface* Module = LoadedModules.back().second;
 		// Removed before ShutdownModule(), so GetModule() no longer returns a module that is going
 		// away.
 		LoadedModules.pop_back();
+		--NumNotified;
 		Module->ShutdownModule();
 		// The manager owns the objects that the initializers returned.
 		delete Module;
